The ownership rules in the content description tests are mostly taken on trust. An animation record that a collector fails to delete goes unnoticed unless the run has a leak checker, and the growth of the texture list is judged only by its final count. Let an ordinary test run show that a collector deletes the animation records still in its list, and leaves alone one taken out of it. Also pin down which record sits where after a second animation record is added, after the texture list grows, and after an object's particle state data is replaced.

The file header says it plainly: values are compared directly, while ownership shows only under a leak checker. The collector test repeats this in its first comment, which asks for a run under the leak checker. In a plain run, a collector that forgot to delete a list would therefore pass, because no check in that test looks at what happens once the collector is gone.

The same habit of trusting the outcome appears in smaller checks. After twenty textures join the one already present, the comment says that the list has to keep its earlier pointers while it grows, but the only check is that the count is 21. A list that grew its block and lost or mixed up its slots would still report 21. Likewise, after the particle state record is replaced, the test asks only that the getter does not return null, which a setter that kept the old record would also satisfy.

To see deletion directly I need something inside a record that can report its own end. Most of the record types are plain structs without a virtual destructor, so I cannot substitute a reporting subclass for them: the collector would delete it through the wrong static type. Animation records are different. Their layers hold bindings, and each binding holds its drivers as `std::unique_ptr<SVariableDriverData>`, whose destructor is virtual. A small driver type derived from `SVariableDriverData` can therefore count its own destruction, and destroying the animation record must reach it.

I considered two other routes. Replacing the global `operator new` and `operator delete` would cover every record type, but it would also count the allocations of strings, vectors and the test framework, and it would affect the whole test program. Replacing the hook `g_pfnArrayPtrRealloc` is no better, since it sees the pointer blocks of the lists and never the records. The counting driver stays local to this file and uses ownership that the records already have, so I prefer it even though it covers only animation records. For the other record types the leak checker remains the only witness, and the header comment should say so.

The driver takes a reference to an `int` and increments that `int` in its destructor. Its base needs a parameter class and a kind; `DRIVER_PARAMETER_CLASS_ONE` and `VARIABLE_DRIVER_KIND_OTHER` will do, because nothing evaluates the driver. A helper, `AddCountedDriver`, gives one animation record one layer with one binding that owns one such driver. Each record then contributes exactly one to the count when it is destroyed, so the count can be read as a number of records.

The new test places the collector in an inner scope, with the counter declared outside it so that the counter outlives every driver. It adds sixteen records through `AddAnimationData`. That number is deliberate: a `CArrayPtr` starts with 15 slots, so the sixteenth record forces the list to grow before anything is deleted. The test then takes the first record out with `RemoveAt`, which removes an item without deleting it, and hands it to a `std::unique_ptr`. That covers the other half of the rule: the collector owns what is in its list, and not what has left it.

The values are easy to follow. While the collector is alive the count is 0, with 15 records left in the list. When the inner scope ends, the count must be 15. When the taken record is released, it must be 16. If the collector skipped its animation list, the first figure after the scope would be 0 and the test would fail in any run, whereas under the present checks that mistake is silent without a leak checker. If `RemoveAt` also deleted the record, the count would already be 1 inside the scope.

The order of declarations matters for safety. If the `ASSERT_EQ` on the sixteen records fails, the test returns early from inside the scope. The collector is then destroyed first, next the still empty `std::unique_ptr`, and the counter last. No driver can write to a counter that has gone out of scope, so a failing run reports its failure instead of corrupting the stack.

The growth check in the collector test needs only the expected pointers. I start a `std::vector` with the texture already at index 0, append each of the twenty new textures to both containers, and afterwards compare them slot by slot. If slot 3 held the wrong pointer after the growth, the present check would still see 21 and pass, while the comparison fails at index 3. The count check becomes an `ASSERT_EQ`, because comparing the slots makes no sense when the list has a different length from the vector.

The first test can also say more about filing. It has one animation record whose range covers -2.0 to -0.5, and it stops there. I add a second record to the same collector and check that the list holds two, with the first record still at index 0 and the new one at index 1, and that the new range is empty. Had the second call handed back the first record, its range would already be filled and the emptiness check would fail. The first record's minimum is compared once more, to show that the second call does not reset it.

For the object description, I keep a pointer to the replacement and give it index 7 before handing it over. The getter must then return exactly that pointer, and the index read through it must be 7 rather than the -1 that a fresh record carries. This is stricter than the present non-null check, so nothing is lost. It does not prove that the first record was freed, because `SParticleStateComponentData` has no virtual destructor to observe, and the comment there keeps saying that the leak checker is needed for that.

The rest is upkeep. The header comment becomes false in two ways: ownership no longer shows only under a leak checker, and one test now does delete a record that it took back. I reword both statements. I also include `kv_VariableDriverData.h` directly, along with `<cstdint>`, `<memory>` and `<vector>`, since the file now uses those names itself. No production code has to change, as every new expectation follows from what the headers already promise.

@@ -1,17 +1,22 @@
 /*
  * Checks the starting values and the ownership rules of the content description records. Values
- * are compared directly, while ownership shows only under a leak checker: the tests allocate
- * records with new, hand them to a collector or an object description, and do not delete them. The
+ * are compared directly. The deletion of animation records is counted through a driver they hold;
+ * for the other records ownership shows only under a leak checker. The tests allocate records with
+ * new, hand them to a collector or an object description, and delete only what they take back. The
  * records live on the stack of each test, except for the default object in the last one, which is
  * shared.
  */
 #include "Assets/kv_ContentDesc.h"
 
 #include "Assets/kv_Object3DData.h"
+#include "Scene/kv_VariableDriverData.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 using namespace Korvane;
 
@@ -39,6 +44,15 @@
     EXPECT_FALSE(pData->m_TimeRange.IsEmpty());
     EXPECT_DOUBLE_EQ(pData->m_TimeRange.m_dMin, -2.0);
     EXPECT_DOUBLE_EQ(pData->m_TimeRange.m_dMax, -0.5);
+
+    // A second call files a record of its own behind the first, whose times stay as they are.
+    SAnimationData* pSecond = desc.AddAnimationData();
+    ASSERT_NE(pSecond, nullptr);
+    ASSERT_EQ(desc.m_Animations.GetCount(), 2u);
+    EXPECT_EQ(desc.m_Animations.Get(0), pData);
+    EXPECT_EQ(desc.m_Animations.Get(1), pSecond);
+    EXPECT_TRUE(pSecond->m_TimeRange.IsEmpty());
+    EXPECT_DOUBLE_EQ(pData->m_TimeRange.m_dMin, -2.0);
 }
 
 TEST(ContentDesc, AMaterialDescriptionStartsWhiteWithAnEmptyRange)
@@ -54,6 +68,50 @@
         EXPECT_EQ(slot.m_iIndex, -1);
         EXPECT_EQ(slot.m_pTexture, nullptr);
     }
+}
+
+// A driver description that counts its own destruction. An animation record owns its drivers
+// through its layers and their bindings, so the count shows when the record is deleted.
+struct SCountedDriverData : SVariableDriverData
+{
+    explicit SCountedDriverData(int& iDeleted)
+        : SVariableDriverData(DRIVER_PARAMETER_CLASS_ONE, VARIABLE_DRIVER_KIND_OTHER), m_iDeleted(iDeleted)
+    {
+    }
+    ~SCountedDriverData() override { ++m_iDeleted; }
+
+    int& m_iDeleted;
+};
+
+// Gives the record one more layer, with one binding that owns one counted driver.
+void AddCountedDriver(SAnimationData& data, int& iDeleted)
+{
+    SAnimationLayerData& layer = data.m_Layers.emplace_back();
+    SAnimationBindingData& binding = layer.m_Bindings.emplace_back();
+    binding.m_Drivers.push_back(std::make_unique<SCountedDriverData>(iDeleted));
+}
+
+TEST(ContentDesc, TheCollectorDeletesTheAnimationRecordsStillInItsList)
+{
+    // Declared before the records, so that it outlives every driver that counts into it.
+    int iDeleted = 0;
+    std::unique_ptr<SAnimationData> pTaken;
+    {
+        SContentDesc desc;
+        // One more than the 15 slots a list starts with, so the list also grows on the way.
+        for (int i = 0; i < 16; ++i)
+            AddCountedDriver(*desc.AddAnimationData(), iDeleted);
+        ASSERT_EQ(desc.m_Animations.GetCount(), 16u);
+        // RemoveAt takes the record out without deleting it, so from here on it is the test's.
+        pTaken.reset(desc.m_Animations.Get(0));
+        desc.m_Animations.RemoveAt(0);
+        EXPECT_EQ(desc.m_Animations.GetCount(), 15u);
+        EXPECT_EQ(iDeleted, 0);
+    }
+    // The collector is gone and has deleted its fifteen, but not the one taken out.
+    EXPECT_EQ(iDeleted, 15);
+    pTaken.reset();
+    EXPECT_EQ(iDeleted, 16);
 }
 
 TEST(ContentDesc, TheCollectorDeletesEveryRecordOfEveryList)
@@ -86,9 +144,15 @@
     desc.m_Sequences.Add(pSequence);
     // Twenty more join the texture added at the top, which gives the 21 below. The list has to
     // keep its earlier pointers while it grows.
+    std::vector<STexture2DDesc*> textures{desc.m_Textures.Get(0)};
     for (int i = 0; i < 20; ++i)
-        desc.m_Textures.Add(new STexture2DDesc());
-    EXPECT_EQ(desc.m_Textures.GetCount(), 21u);
+    {
+        textures.push_back(new STexture2DDesc());
+        desc.m_Textures.Add(textures.back());
+    }
+    ASSERT_EQ(desc.m_Textures.GetCount(), 21u);
+    for (uint32_t i = 0; i < desc.m_Textures.GetCount(); ++i)
+        EXPECT_EQ(desc.m_Textures.Get(i), textures[i]);
 }
 
 TEST(ContentDesc, AnObjectDescriptionOwnsItsParticleStateData)
@@ -106,9 +170,13 @@
     data.SetParticleStateComponentData(pFirst);
     EXPECT_EQ(data.GetParticleStateComponentData(), pFirst);
     EXPECT_EQ(pFirst->m_iIndex, -1);
-    // Replacing the record frees the one before; the leak checker sees the rest.
-    data.SetParticleStateComponentData(new SParticleStateComponentData());
-    EXPECT_NE(data.GetParticleStateComponentData(), nullptr);
+    // Replacing the record frees the one before, which only the leak checker sees. The getter must
+    // return the new one.
+    SParticleStateComponentData* pSecond = new SParticleStateComponentData();
+    pSecond->m_iIndex = 7;
+    data.SetParticleStateComponentData(pSecond);
+    ASSERT_EQ(data.GetParticleStateComponentData(), pSecond);
+    EXPECT_EQ(data.GetParticleStateComponentData()->m_iIndex, 7);
 }
 
 TEST(ContentDesc, TheDefaultObjectDescriptionHasUnitScaleAndNoIds)
